The sanitizer run executes each script's top level only. Functions that a script assigns to `zr` as handlers are compiled but never called from outside, so undefined behaviour in the engine on those paths goes unseen. After a script has run, the program should also call the functions left in its `zr` object and print what each call gives. A handler that throws or never ends must not keep the next one from being called, and a script with very many handlers must still finish, so a fixed cap on calls is fine. A run with no files named should cover this too.

At present `run` gives the script an empty object under the global name `zr`, compiles the source, calls it once with `duk_pcall` and prints the result. After that it pops the value and destroys the heap. The comment beside the object says that scripts may assign to the host's object and its handlers, and assigning is as far as it goes. A function stored in `zr` is compiled, but nothing in `run` calls it afterwards. If a script does most of its work in handlers, the sanitizer watches the compiler handle that code and hardly sees the executor run it.

Take a file `a.js` that contains `zr.tick = function () { return 1 << 3; };`. Under the present lines the program prints one line, for the script itself, and the shift is never evaluated. With the new lines a second line follows, `a.js: zr.tick: 8`, and the shift has really gone through the engine's executor. That difference is the whole purpose of the change.

I do not want a fixed list of handler names here. Such a list would have to follow the host's own, and a name missing from it would silently lose coverage. Enumerating the object's own properties and calling whatever is a function needs no knowledge of the host. The object is passed as `this`, which is probably how the host calls its handlers. I pass no arguments, because what the host passes still has to be checked. A handler that reads a property of a missing argument therefore throws early, which is harmless but covers less.

The script can assign another value to the global `zr`, so looking the name up again afterwards is unreliable. After `zr = 5`, for example, the lookup would give a number. I therefore keep a second reference to the object at index 0 of the value stack and store only a duplicate under the global name. The enumeration then always works on the object that the program created, whatever the script did with the name.

Enumeration can itself throw. The heap may be nearly full after the script, a property may be a getter that throws, and the work count may run out in the middle. The heap is created without a fatal error handler, so an error outside a protected call would probably abort the program, and that would look like a failed check. For that reason the loop lives in `call_handlers`, which `duk_safe_call` runs with the object as its one argument. If an error escapes the loop, it is printed with the script's name and the run goes on to destroy the heap as before.

Each handler is called with `duk_pcall_method`, so an exception stays within that call. The error then takes the place of the return value and is printed in the same way. A handler that throws `new Error('thrown')` gives a line ending in `Error: thrown`, and the loop moves on to the next property. The stack is the same in both cases: the result sits above the key, and popping two values leaves the enumerator on top.

Endless handlers need the work count. `run` sets `work` to 0 before the loop, and `call_handlers` sets it to 0 again after each handler's result is printed. Without the second reset, one handler that exhausts the count would leave it above the limit, and the enumeration and the following handlers would probably be stopped at once. I reset only after a call and not after every property. A long row of getters that are not functions therefore shares one count and cannot stretch the run.

A fresh count for each handler opens another way to run for a very long time, since a script can assign thousands of endless functions in a loop. `HANDLERS_MAX` limits the calls to 32 per script, which bounds the total at a modest multiple of one script's work. The alternative is a single count shared by all the handlers, but then the first endless one would starve the rest. The enumerator probably collects its keys when it is created, so handlers that add handlers should not extend the loop, and the cap holds even if they do.

A script that fails to compile leaves the object empty, so the loop finds nothing and no extra line appears. A script that throws halfway may already have assigned some handlers, and these are still called. The host may not do that, but for this program more executed code is an advantage, and the engine must behave properly in that state as well.

The built-in script should pin down the cases that matter, so that they run even when no file is named. It has a handler that returns whether `this` is `zr`, one that throws, one that loops forever and a last one that returns a string. The last one is the important one: its line appears only if neither the exception nor the exhausted count stopped the loop. The new lines only print these results and do not compare them, in keeping with how the script's own result is treated. The opening comment has to describe the handlers and the additional script, and the comment in `run` has to say why the object stays on the stack.

@@ -1,6 +1,7 @@
 /* The engine alone, built by clang with its undefined-behaviour sanitizer and the options the
    engine's source gets in a clang build (the fuzz build's), for the checks gcc's sanitizer lacks:
-   runs the empty script and every file named (with an empty `zr` object), each in a fresh heap of at most 64 MB, counting
+   runs the empty script, a script of handlers and every file named (with an empty `zr` object), each in a fresh heap of
+   at most 64 MB, and then calls the functions that the script left in `zr`, as the host calls its handlers, counting
    work much as the host does (allocations too) so that a script that never ends is stopped. A check that fires ends the
    program with an error; 0 when none did. */
 #include <stdio.h>
@@ -13,6 +14,17 @@
 
 static long work;
 static size_t heap_bytes;
+
+/* How many handlers of one script are called at most: the work is counted afresh after each, so a
+   script that assigns very many endless ones would hardly end otherwise. */
+#define HANDLERS_MAX 32
+
+/* Handlers that return, throw and never end; the last is reached only if those before it did no harm. */
+static const char handlers_script[] =
+    "zr.returns = function () { return this === zr; };"
+    "zr.throws = function () { throw new Error('thrown'); };"
+    "zr.endless = function () { for (;;) {} };"
+    "zr.last = function () { return 'called'; };";
 
 static int charge(void *udata, int kind, long amount) {
     (void) udata;
@@ -54,6 +66,27 @@
     return n;
 }
 
+/* Calls the functions in the object at index 0, each with the object as `this` and no arguments, and
+   prints what each gives. Run by duk_safe_call, for the enumeration can throw too (a getter, a full
+   heap, too much work). */
+static duk_ret_t call_handlers(duk_context *d, void *udata) {
+    const char *name = udata;
+    int called = 0;
+    duk_enum(d, 0, DUK_ENUM_OWN_PROPERTIES_ONLY);
+    while (called < HANDLERS_MAX && duk_next(d, -1, 1)) {
+        /* The key is at -2, the value at -1; the call puts its result or error in the value's place. */
+        if (duk_is_function(d, -1)) {
+            called++;
+            duk_dup(d, 0);
+            duk_pcall_method(d, 0);
+            printf("%s: zr.%s: %s\n", name, duk_get_string(d, -2), duk_safe_to_string(d, -1));
+            work = 0;
+        }
+        duk_pop_2(d);
+    }
+    return 0;
+}
+
 static void run(const char *name, const char *source, size_t length) {
     duk_context *d = duk_create_heap(block_alloc, block_realloc, block_free, NULL, NULL);
     if (!d) {
@@ -61,12 +94,19 @@
         exit(1);
     }
     work = 0;
-    /* The scripts may assign to the host's object and its handlers, not call its natives. */
+    /* The scripts may assign to the host's object and its handlers, not call its natives. The object
+       stays at index 0 for call_handlers, since a script may give `zr` another value. */
     duk_push_object(d);
+    duk_dup(d, 0);
     duk_put_global_string(d, "zr");
     duk_push_string(d, name);
     if (duk_pcompile_lstring_filename(d, 0, source, length) == 0) duk_pcall(d, 0);
     printf("%s: %s\n", name, duk_safe_to_string(d, -1));
+    duk_pop(d);
+    work = 0;
+    /* Takes the object off the stack and leaves one value, the error if there was one. */
+    if (duk_safe_call(d, call_handlers, (void *) name, 1, 1) != 0)
+        printf("%s: handlers: %s\n", name, duk_safe_to_string(d, -1));
     duk_pop(d);
     work = 0;
     duk_destroy_heap(d);
@@ -75,6 +115,7 @@
 int main(int argc, char **argv) {
     zr_duk_charge_hook = charge;
     run("empty script", "", 0);
+    run("handlers script", handlers_script, sizeof handlers_script - 1);
     for (int i = 1; i < argc; i++) {
         static char text[1 << 20];
         FILE *f = fopen(argv[i], "rb");
